The clock tests leave two documented promises of the Linux support headers unchecked. The clock may be read from any thread, but no test compares readings taken on different threads. `Clock_BusyWait` is meant to spin without sleeping, but the processor-time check covers only `Clock_SleepWait`, so a busy wait that quietly started to sleep would go unnoticed.

Please add tests for both promises. They should stay reliable on a loaded machine. The existing check that the sleeping wait leaves the processor free must keep its limits. Runner code stays as it is.

The processor-time test makes a 40 ms `Clock_SleepWait`, reads `CLOCK_THREAD_CPUTIME_ID` on both sides of it, and requires less than 10000 microseconds of processor time. That pins down one half of a pair. The header says that `Clock_BusyWait` spins on the clock without sleeping, and this measurement is never applied to it. The same header family says that the clock may be read from any thread, and no clock test starts a second one.

Both gaps hide plausible regressions. If `Clock_BusyWait` were implemented with a sleep, a check of elapsed time alone would still pass, because a sleep also lasts at least as long as asked. Only processor time separates the two. Likewise, if the zero point became per-thread state, readings on one thread would still rise steadily, and the fault would show only when a reading from one thread is compared with a reading from another.

The busy-wait test needs the same measurement as the sleep test, so I want it in one helper, `ThreadProcessorTime`, which returns the thread's processor time as a single number of microseconds. The alternative is to repeat the two `timespec` values and the seconds-and-nanoseconds arithmetic in the second test. That arithmetic already needs a three-line comment about a negative nanosecond difference, and converting each reading separately removes the need for it. The helper also expects `clock_gettime` to return 0, which the sleep test does not check today.

The conversion must not change what the sleep test means. For readings of 1.9 s and 2.1 s, the present expression gives 1000000 - 800000 = 200000 microseconds. With the helper, the readings are 1900000 and 2100000, and their difference is again 200000. Because each reading is now truncated to whole microseconds on its own, a result can differ from the present one by a single microsecond, which is irrelevant beside a limit of 10000. The limits of 40000 for elapsed time and 10000 for processor time both stay.

The busy-wait test has to tolerate a loaded machine. While another process holds the processor, wall time passes but the thread's processor time does not, so a correct spin can show less than it was asked for. Asking for the full 2000 microseconds on one try would therefore be fragile. I take the largest of ten short waits and require only 1000 microseconds. A true spin that runs mostly undisturbed in any one try shows close to 2000 and passes. A 2000 microsecond sleep should use only a small fraction of that, probably some tens of microseconds, and would fail.

For the threads, I call `Clock_Init`, sleep 2000 microseconds, and take a reading on the test's own thread. A new thread then reads the clock and is joined, and the test's thread reads again. The middle reading must lie between the outer two. The initial sleep matters: if each thread had its own zero point, the new thread would read a value near 0 while the earlier reading is at least 2000, so the comparison would fail. With a shared clock, an earlier reading of 2100 might be followed by 2180 and then 2200, which passes.

Equal readings have to be allowed, since two reads can fall within the same microsecond, so the comparisons use `ASSERT_GE`. The `join()` call orders the write to the captured variable before the main thread reads it, so neither a lock nor an atomic is needed. Twenty rounds give the scheduler chances to place the reader on different processors, and the assertion stops the loop at the first step back. I do not have threads read simultaneously, because there would be no known order between their readings to assert.

The only new include is `<thread>`; `std::max` comes from `<algorithm>`, which the file probably already includes for `std::min`. The test program must link thread support, which googletest normally brings with it, but that is still to be checked in the build. Everything else rests on functions the two support headers already declare, so no runner code has to move.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Files/Support/Linux/Support_FileM.h"
 #include "Files/Support/Linux/Support_StubsM.h"
@@ -23,6 +24,15 @@
     std::string copy = text != nullptr ? text : "<null>";
     MemoryManager::Free(text);
     return copy;
+}
+
+// The processor time the calling thread has used, in microseconds. It advances only while the thread
+// runs on a processor, so time spent asleep does not show in it, but a spinning wait does.
+int64_t ThreadProcessorTime()
+{
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return int64_t{used.tv_sec} * 1000000 + used.tv_nsec / 1000;
 }
 
 TEST(SupportFile, PathParts)
@@ -129,6 +139,23 @@
         // instead of reporting up to 10000 failures.
         ASSERT_GE(now, last);
         last = now;
+    }
+}
+
+// Every thread reads the same clock: a reading on another thread lies between the two around it.
+TEST(SupportClock, SharedByThreads)
+{
+    Clock_Init();
+    // Moves the clock well away from 0, where a thread with a zero point of its own would start.
+    Clock_SleepMicroseconds(2000);
+    int64_t last = Clock_GetMicroseconds();
+    for (int i = 0; i < 20; i++) {
+        int64_t other = -1;
+        std::thread reader([&other] { other = Clock_GetMicroseconds(); });
+        reader.join();
+        ASSERT_GE(other, last);
+        last = Clock_GetMicroseconds();
+        ASSERT_GE(last, other);
     }
 }
 
@@ -163,20 +190,27 @@
 // The frame's wait sleeps: a 40 ms wait costs the thread a few milliseconds of processor time at most.
 TEST(SupportClock, SleepWaitLeavesTheProcessorFree)
 {
-    timespec before{}, after{};
-    // This clock advances only while the thread runs on a processor, so time spent asleep does not
-    // show in it, but a spinning wait would.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    int64_t before = ThreadProcessorTime();
     int64_t start = Clock_GetMicroseconds();
     Clock_SleepWait(40000);
     int64_t elapsed = Clock_GetMicroseconds() - start;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    // The nanosecond difference may be negative when a second boundary lies between the readings;
-    // the seconds make up for it. From 1.9 s to 2.1 s gives 1000000 - 800000 = 200000
-    // microseconds.
-    int64_t busy = (after.tv_sec - before.tv_sec) * 1000000 + (after.tv_nsec - before.tv_nsec) / 1000;
+    int64_t busy = ThreadProcessorTime() - before;
     EXPECT_GE(elapsed, 40000);
     EXPECT_LT(busy, 10000);
+}
+
+// The busy wait spins instead: its time is spent on the processor.
+TEST(SupportClock, BusyWaitKeepsTheProcessor)
+{
+    // A busy machine may take the processor away during any one try, so the best of ten counts and
+    // half of the wait is enough; a wait that slept would stay far below that.
+    int64_t most = 0;
+    for (int attempt = 0; attempt < 10; attempt++) {
+        int64_t before = ThreadProcessorTime();
+        Clock_BusyWait(2000);
+        most = std::max(most, ThreadProcessorTime() - before);
+    }
+    EXPECT_GE(most, 1000);
 }
 
 TEST(SupportText, HashToNewline)
